The record log's failed-append test claims that nothing stays behind, but its write fault fails before any byte reaches the file, so a partial write is never exercised. The follow-up append is only tried after the sync failure. The missing-file test accepts any Error from append and sync on a strict log. Please make these tests cover short and torn writes, check after every injected failure that the next append lands right behind the kept record, and require the strict log's append and sync to report the missing file's error number.

The failed-append test loops over two faults: `env.arm(fail_sync ? IoOp::Sync : IoOp::Write, 1)`. With no kind given, `FaultEnv::arm` uses `FaultKind::Fail`, which fails the call and touches nothing. In the write round, the torn tail `{'R', 1}` is cut off first and then the write puts no byte down. The comparison with `rec("kept")` therefore holds whether or not `RecordLog` cuts its own bytes back after a failed write. Only the sync round has bytes to remove, and there they form a whole record.

Take a `RecordLog` that forgot to cut back when `write_all` throws. Under the present lines the write round still reads exactly the 9 bytes of `rec("kept")` and passes. With a torn write, about half of the 9 bytes of `rec("lost")` land behind the kept record before EIO is reported. The same faulty log would then leave a file longer than 9 bytes, and the comparison would fail. The test name promises exactly this case.

There is a second gap in the same test. The append of `rec("next")` stands after the loop, so it only follows the sync failure. The write round is followed by another torn tail and another append that fails, never by one that succeeds. I move the successful append and the reopened replay into the loop and give each round its own log over an emptied file. Each fault then starts from the same state, and no round relies on what the previous one left.

`FaultEnv` already offers the kinds I need, so I use a small table of operation, kind and expected error number. The rows are a plain write failure, a short write, a torn write and a sync failure. The short write differs from the torn one in how the error arrives: the first call reports success for part of the bytes, and the retry fails with ENOSPC. The expected number for that row is ENOSPC, while the other three expect EIO. Keeping the bool and adding a second flag would be harder to read and would still need a separate error number.

I also assert `env.fired()` before disarming. The error number alone nearly proves that the fault was hit, but the explicit check ties the failure to the armed call. The trace message names the operation and the kind, because the Write rows would otherwise look alike in a failure report. `fault_kind_name` is declared beside `io_op_name`, so it only needs a using declaration. The `E...` constants come with `fault_env.hpp`, which includes `<cerrno>`.

The missing-file test has a weakness of the same sort. `EXPECT_THROW(strict.append(...), Error)` and the matching line for `sync()` accept every `Error`, because that is the kernel's one exception type. An `InvalidArgument` from `append`, for instance, would pass today. The header says that a log with `OnMissing::Fail` fails with the open's Io error, and that `sync` passes the Io error on as it is. Both should therefore carry ENOENT, the same number 2 that the catch block just above already checks.

Three places now want to know that a call failed with Io and with which number, so I add a small helper, `io_errno_of`, next to the other test helpers. It runs the call, checks the kind and returns the error number, or 0 when nothing is thrown. Since 0 matches none of the expected numbers, a call that wrongly succeeds still fails the check, which replaces the `FAIL()` inside the try block. Unlike that `FAIL()`, it does not end the test, so the later checks and the remaining rows still run.

I leave out a case where the truncation after a failed write fails too. `FaultEnv` holds one fault at a time, so a failed write and a failed cut within a single append cannot be armed together. The existing checks on file content, `valid_end()` and replayed records all stay, and they now run for every row. The expectations follow from the contract in the `RecordLog` header, so I expect the program to satisfy them without any change to it.

@@ -12,6 +12,7 @@
 using kvl::testutil::FaultEnv;
 using kvl::testutil::FaultKind;
 using kvl::testutil::IoOp;
+using kvl::testutil::fault_kind_name;
 using kvl::testutil::io_op_name;
 
 namespace kvl {
@@ -67,6 +68,18 @@
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Runs a call that must fail with an Io error and gives its error number; 0 when nothing is thrown.
+template <typename Call>
+int io_errno_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        return e.os_errno();
+    }
+    return 0;
+}
 
 class RecordLogTest : public ::testing::Test {
 protected:
@@ -138,26 +151,30 @@
 }
 
 TEST_F(RecordLogTest, FailedAppendLeavesNothingBehindAndTheNextAppendLandsOnTheBoundary) {
-    auto log = make();
-    log.append(as_span(rec("kept")));
-    for (bool fail_sync : {false, true}) {
+    struct Fault {
+        IoOp op;
+        FaultKind kind;
+        int os_errno;
+    };
+    // The failing call leaves none of the record in the file, part of it (twice), or all of it.
+    for (const Fault& f : {Fault{IoOp::Write, FaultKind::Fail, EIO}, Fault{IoOp::Write, FaultKind::Short, ENOSPC},
+                           Fault{IoOp::Write, FaultKind::Torn, EIO}, Fault{IoOp::Sync, FaultKind::Fail, EIO}}) {
+        SCOPED_TRACE(std::string(io_op_name(f.op)) + " " + fault_kind_name(f.kind));
+        write_bytes(d / "log.bin", {});
+        auto log = make();
+        log.append(as_span(rec("kept")));
         append_bytes(d / "log.bin", {'R', 1});  // a torn tail the failed append cuts first
-        env.arm(fail_sync ? IoOp::Sync : IoOp::Write, 1);
-        try {
-            log.append(as_span(rec("lost")));
-            FAIL() << "append must fail";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Io);
-            EXPECT_EQ(e.os_errno(), 5);
-        }
+        env.arm(f.op, 1, f.kind);
+        EXPECT_EQ(io_errno_of([&] { log.append(as_span(rec("lost"))); }), f.os_errno);
+        EXPECT_TRUE(env.fired());
         env.disarm();
         // Not even a sync failure's whole record stays: the caller was told it failed.
-        EXPECT_EQ(read_bytes(d / "log.bin"), rec("kept")) << fail_sync;
+        EXPECT_EQ(read_bytes(d / "log.bin"), rec("kept"));
         EXPECT_EQ(log.valid_end(), rec("kept").size());
-    }
-    log.append(as_span(rec("next")));
-    auto reopened = make();
-    EXPECT_EQ(replay_all(reopened), (std::vector<Seen>{{0, 9, str(rec("kept"))}, {9, 9, str(rec("next"))}}));
+        EXPECT_EQ(log.append(as_span(rec("next"))), rec("kept").size());
+        auto reopened = make();
+        EXPECT_EQ(replay_all(reopened), (std::vector<Seen>{{0, 9, str(rec("kept"))}, {9, 9, str(rec("next"))}}));
+    }
 }
 
 TEST_F(RecordLogTest, MissingFileFollowsTheLogsChoice) {
@@ -170,8 +187,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.os_errno(), 2);
     }
-    EXPECT_THROW(strict.append(as_span(rec("x"))), Error);
-    EXPECT_THROW(strict.sync(), Error);
+    EXPECT_EQ(io_errno_of([&] { strict.append(as_span(rec("x"))); }), ENOENT);
+    EXPECT_EQ(io_errno_of([&] { strict.sync(); }), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(d / "log.bin"));
 
     auto creating = make(RecordLog::OnMissing::Create);
